An exception thrown inside the effect while the host is calling it through the effect record currently escapes into the host, which expects a plain C interface and will probably crash. If closing the effect throws, the object is never freed either.

No call made through the record should let an exception reach the host. A failed dispatcher call should answer 0 and a failed parameter read should answer 0.0. Closing must still free the effect and answer 1. A replacing process call that fails, in float or double, should leave its output block silent. Successful calls must behave as they do today.

The trampolines in this anonymous namespace are the functions the host really calls. Each one recovers the AudioEffect through objectOf and calls a virtual method on it, with nothing around that call. The methods behind them are ordinary C++ and may throw: an allocation can fail, or a derived effect can raise its own error. At present such an exception passes straight through the trampoline and into the host's frames.

That is wrong because the record is a C interface of function pointers. The host cannot be expected to catch a C++ exception, and it may be built with a different compiler or runtime. The likely result is std::terminate, which takes down the whole host process and the user's session with it, all because one plug-in call failed. The boundary is the last place where this code can still turn the failure into an ordinary return value.

effClose has a second problem. dispatchEffectClass calls effect->dispatcher and only then runs delete effect. If the dispatcher call throws, the delete is skipped, so the object leaks even in a host that somehow survives. The comment above the function promises that the object is deleted after its own close has run, and that promise holds only when close succeeds.

I want to fix this in the trampolines and not in the methods they call. The dispatcher is virtual, so derived effects can override it, and a catch inside the base version would miss whatever an override throws outside its call to the base. The LV2 wrapper also calls processReplacing directly on the effect object. That path does not go through the record, so it keeps its present exception behaviour, which is right for a caller written in C++.

Marking the trampolines noexcept would be shorter, but it only guarantees the termination I am trying to avoid. I also considered one generic wrapper that takes a lambda and a fallback value. The calls need different treatment after a failure, though: the dispatcher has to go on to the delete, the parameter read needs a value, and the replacing calls have to repair their buffers. A plain try and catch in each trampoline shows that treatment where it applies.

For the dispatcher I start with a result of 0 and overwrite it only when the call returns. A failure then answers 0, which hosts probably read as "not handled" for most opcodes. The effClose check moves after the guarded call, so a single call serves all opcodes, and delete effect followed by return 1 runs whether or not the call threw. The delete itself can stay outside the try block, because destructors are noexcept by default and an exception inside one would terminate before any catch here could see it.

Take effClose on an effect whose close throws. Under the present lines the exception leaves dispatchEffectClass, the object is not deleted and the host never receives an answer. Under the new lines the exception is caught, the object is deleted and the host gets 1, exactly as after a clean close. For any other opcode whose handler throws, the host gets 0 where it now gets an exception.

The replacing calls need more than a catch. A replacing call is supposed to fill the whole output block, so an effect that throws half-way leaves a mixture of fresh samples and whatever the host's buffers held before. Swallowing the exception and returning would let the host play that mixture as a click or a burst of noise. Silence is the only sensible content for a failed block, so the catch writes zeros to each output channel. The channel count comes from numOutputs in the record, which is the same count the host reads.

As an example, take two outputs and a block of 4 frames, where processReplacing writes 0.5 and 0.5 to the first channel and then throws. Today the exception goes to the host, and the remaining two frames of that channel and all of the second keep their old content. With the new lines both channels hold 0, 0, 0, 0 and the call returns normally. The next block calls the effect again as usual, so a passing failure costs one block of silence.

The zeros must be written after the failure and not before the call. Hosts may pass the same buffers as inputs and outputs, and clearing them first would wipe the input of a healthy effect. The double version has the same contract as the float version, so one small template over the sample type serves both. It uses std::fill_n, which needs the algorithm header. The accumulating process call is different: it adds to what the host already has in the buffers, so zeroing them would destroy the sound of other plug-ins. There I only stop the exception and leave the buffers alone.

setParameterClass has no return value, so a failed call simply returns, and the parameter holds whatever the effect had stored by then. getParameterClass has to answer something, and 0.0f is always a legal value for a host to receive. None of the catch blocks reports the failure any further. These functions may run on the audio thread, and the record offers no channel for an error text.

A test should build a small AudioEffect subclass whose methods throw on demand and call it only through the function pointers in the record from getAeffect. It should check the 0 from the dispatcher, the 0.0f from getParameter, and the zeroed channels for both replacing calls with prefilled buffers. For effClose it should have the subclass count its destructor and expect one destruction and an answer of 1. It should also check that process leaves prefilled outputs as they are when the effect throws before writing, and that calls which do not throw still pass their results through.

@@ -10,6 +10,7 @@
 
 #include "aeffeditor.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace
@@ -19,46 +20,100 @@
 // field.
 AudioEffect* objectOf(AEffect* e) { return static_cast<AudioEffect*>(e->object); }
 
-// On effClose the effect's own close runs through dispatcher first, then the object is deleted;
-// nothing may touch e's object afterwards, so 1 is returned directly.
+// The host calls through a C interface and cannot handle a C++ exception, so none of the
+// trampolines below lets one out.
+//
+// On effClose the effect's own close runs through dispatcher first, then the object is deleted,
+// also when close threw; nothing may touch e's object afterwards, so 1 is returned directly.
 VstIntPtr HALVERN_CALLBACK dispatchEffectClass(AEffect* e, VstInt32 opcode, VstInt32 index,
                                                VstIntPtr value, void* ptr, float opt)
 {
     AudioEffect* effect = objectOf(e);
+    VstIntPtr result = 0;
+    try
+    {
+        result = effect->dispatcher(opcode, index, value, ptr, opt);
+    }
+    catch (...)
+    {
+        // The result stays 0.
+    }
     if (opcode == effClose)
     {
-        effect->dispatcher(opcode, index, value, ptr, opt);
         delete effect;
         return 1;
     }
-    return effect->dispatcher(opcode, index, value, ptr, opt);
+    return result;
 }
 
 void HALVERN_CALLBACK processClass(AEffect* e, float** inputs, float** outputs, VstInt32 frames)
 {
-    objectOf(e)->process(inputs, outputs, frames);
+    try
+    {
+        objectOf(e)->process(inputs, outputs, frames);
+    }
+    catch (...)
+    {
+        // This call adds to what the host already has in the outputs, so they are not cleared.
+    }
 }
 
 void HALVERN_CALLBACK setParameterClass(AEffect* e, VstInt32 index, float value)
 {
-    objectOf(e)->setParameter(index, value);
+    try
+    {
+        objectOf(e)->setParameter(index, value);
+    }
+    catch (...)
+    {
+        // The parameter holds whatever the effect had stored when it threw.
+    }
 }
 
 float HALVERN_CALLBACK getParameterClass(AEffect* e, VstInt32 index)
 {
-    return objectOf(e)->getParameter(index);
+    try
+    {
+        return objectOf(e)->getParameter(index);
+    }
+    catch (...)
+    {
+        return 0.0f;
+    }
+}
+
+// Silences the block of a replacing call that threw, which may have written only part of it. Done
+// after the failure, never before the call, since the host may pass the same buffers as inputs.
+template <typename Sample> void clearOutputs(const AEffect* e, Sample** outputs, VstInt32 frames)
+{
+    for (VstInt32 channel = 0; channel < e->numOutputs; ++channel)
+        std::fill_n(outputs[channel], frames, Sample(0));
 }
 
 void HALVERN_CALLBACK processClassReplacing(AEffect* e, float** inputs, float** outputs,
                                             VstInt32 frames)
 {
-    objectOf(e)->processReplacing(inputs, outputs, frames);
+    try
+    {
+        objectOf(e)->processReplacing(inputs, outputs, frames);
+    }
+    catch (...)
+    {
+        clearOutputs(e, outputs, frames);
+    }
 }
 
 void HALVERN_CALLBACK processClassDoubleReplacing(AEffect* e, double** inputs, double** outputs,
                                                   VstInt32 frames)
 {
-    objectOf(e)->processDoubleReplacing(inputs, outputs, frames);
+    try
+    {
+        objectOf(e)->processDoubleReplacing(inputs, outputs, frames);
+    }
+    catch (...)
+    {
+        clearOutputs(e, outputs, frames);
+    }
 }
 
 } // namespace
